Pointer calls in the SDL host cost more than the change they make. HostShowCursor applies the cursor's shape and visibility to SDL at every step of the display count, even when the cursor stays hidden or stays shown. HostSetCursor hands SDL a shape it already has and sets the visibility again. Enlarging a cursor image computes every output pixel separately, and an image shown at scale 1 is copied for nothing. Please make these calls do only the work their change needs. Returned counts, cursor images, hotspots, visibility and the arrow fallback must stay as they are.

Today HostSetCursor, HostShowCursor and HostDestroyCursor for the current cursor all end in SdlApplyPointerState. That function does everything each time: it calls Build for the current cursor, passes the result or the default cursor to SDL_SetCursor, and then calls SDL_ShowCursor. Nothing in it asks whether the shape or the visibility differs from what SDL already has.

The display count shows the waste best. The cursor is visible while showCount is 0 or more, so only a step between -1 and 0 changes anything on the screen. The platform layer moves the count to a target by calling HostShowCursor in a loop, one step at a time. If the count is -3 and the target is 0, the present code applies the pointer state three times, and the first two applications leave the cursor hidden exactly as it was. With the new code the counts -2 and -1 are only recorded and returned, and the third call, which reaches 0, is the one that goes to SDL.

For a step that does cross that boundary I keep the call to SdlApplyPointerState instead of calling SDL_ShowCursor alone. A crossing is rare compared with the steps around it, and the full application also lets Build check the scale before a hidden cursor comes back into view. The price is one possibly redundant SDL_SetCursor, which I accept for a cursor that is certain to appear at the right size.

HostSetCursor needs a different test. Comparing the new handle with g.current would be the obvious shortcut, but it would be wrong: the same Cursor may need a new SDL cursor because the window's scale or the desktop size has changed since it was built. Build already detects this by computing the scale and comparing it with c->scale, and it returns early when they match. So I let Build run as it does now, and compare the SDL_Cursor it returns with the one SDL was last given. Only SDL_SetCursor is skipped, and only when the two pointers are equal.

The remembered pointer is a new field of PointerState, called given, and the comparison lives in a small function, ApplyShape. The fallback to the system arrow moves there with it: when there is no current cursor, or Build fails, the shape is SDL_GetDefaultCursor, and that result is compared like any other. Setting handle 0 twice in a row therefore reaches SDL_SetCursor once. HostSetCursor no longer touches visibility at all, which is safe because every change of visibility passes through HostShowCursor, and the state at video start is applied in full.

Comparing pointers carries one real danger. When the scale changes, Build frees the old SDL cursor and creates another, and the allocator is free to return the same address. A stale given would then equal the new shape, SDL_SetCursor would be skipped, and the user would probably see the arrow that SDL falls back to when its current cursor is freed. For that reason both places that free an SDL cursor go through one function, FreeShape, which clears given when it points at the cursor being freed. After that the next ApplyShape always hands the new shape over.

SdlApplyPointerState itself must stay unconditional. The header describes it as what applies shape and visibility once video has started and after a new window, and in those cases what SDL was told earlier is no evidence of what it shows now. So it clears given before it calls ApplyShape, which makes the shape go to SDL again, and it still calls SDL_ShowCursor every time. The early return when video has not started also stays, both there and in ApplyShape, so state set before that point is still only recorded.

The other cost is inside Build. The nested loop visits every pixel of the enlarged image and computes both y / scale and x / scale for each. A 32 by 32 cursor at scale 4 becomes 128 by 128, which is 16384 pixels and two divisions for each of them. All four columns of a block get the same value, and all four rows of a block are identical, so nearly all of that arithmetic repeats an answer already known.

Enlarge uses that structure directly. For each source row it writes one wide row by repeating each source pixel scale times with std::fill_n, and then copies that row scale - 1 times with std::copy_n. The same cursor now takes 1024 fills of four pixels and 96 copies of a 128-pixel row, with no division. The output is the same: at scale 2, big pixel (3,1) lies in the copy of the first wide row, in the pair of columns 2 and 3, and so it holds argb[1], just as the present index formula gives. Both functions come from the algorithm header, which the file includes already.

At scale 1 the loop merely reproduces argb in a second vector. The new code hands argb's own data to SDL_CreateRGBSurfaceWithFormatFrom in that case and leaves big empty. The width, height and pitch expressions are right for both buffers, since they multiply by a scale of 1. Lifetime is no concern: today big dies when Build returns, so the SDL cursor cannot depend on the pixel buffer after that, and argb lives longer than big ever did.

I considered enlarging straight into a surface that SDL allocates, to avoid the vector. The row length would then have to follow the surface's pitch, and SDL would still have to prepare a buffer of the same size, so the gain is doubtful and the loop less clear. I also leave a failed SDL_CreateColorCursor as it is: sdl stays null, the arrow is shown, and the next application tries again.

In HostDestroyCursor the order matters and is kept. When the cursor is the current one, g.current is cleared and ApplyShape puts the arrow back first, and only then is the SDL cursor freed. Calling ApplyShape there instead of the full application drops just the SDL_ShowCursor call, since destroying a cursor leaves showCount alone. For a cursor that is not current, FreeShape frees whatever SDL cursor it has, the Cursor itself is deleted, and nothing else happens.

Tests should pin down what callers can observe. HostShowCursor must return each successive count on both sides of the boundary, and SDL_ShowCursor(SDL_QUERY) should change only between -1 and 0. Setting a cursor, then the arrow, then the cursor again should leave SDL_GetCursor on the expected shape each time. The most valuable case is a current cursor whose window is replaced by one at another scale: SdlCursorShownSize should report the new size, and SDL_GetCursor should not be the default cursor, which guards the address-reuse case.

@@ -23,9 +23,36 @@
     // The cursor is visible while this is 0 or above, so it starts shown and each hide must be
     // matched by a show.
     int showCount = 0;
+    // The shape SDL was last given, so that it is not given again; null when SDL must be given one
+    // whatever it has.
+    SDL_Cursor* given = nullptr;
 };
 
 PointerState g;
+
+// Frees the cursor's SDL cursor, if it has one. `given` must not outlive it: SDL may make the next
+// cursor at the same address, which would then pass for the one given.
+void FreeShape(Cursor* c) {
+    if (!c->sdl) return;
+    if (c->sdl == g.given) g.given = nullptr;
+    SDL_FreeCursor(c->sdl);
+    c->sdl = nullptr;
+}
+
+// The image enlarged by a whole factor, nearest neighbour: each source row is widened once and the
+// wide row then repeated. At scale 2, big pixel (3,1) is argb[1].
+std::vector<uint32_t> Enlarge(const Cursor& c, int scale) {
+    const size_t wide = static_cast<size_t>(c.width) * scale;
+    std::vector<uint32_t> big(wide * c.height * scale);
+    const uint32_t* from = c.argb.data();
+    uint32_t* to = big.data();
+    for (int y = 0; y < c.height; y++) {
+        const uint32_t* row = to;
+        for (int x = 0; x < c.width; x++) to = std::fill_n(to, scale, *from++);
+        for (int copy = 1; copy < scale; copy++) to = std::copy_n(row, wide, to);
+    }
+    return big;
+}
 
 // Builds the SDL cursor at the window's scale (as far as the display can
 // show it), nearest neighbour.
@@ -36,16 +63,13 @@
     if (SDL_GetDesktopDisplayMode(0, &display) != 0) display.w = display.h = 0;
     int scale = SdlCursorScale(c->width, c->height, SdlScale(), display.w, display.h);
     if (c->sdl && c->scale == scale) return c->sdl;
-    if (c->sdl) SDL_FreeCursor(c->sdl);
-    c->sdl = nullptr;
+    FreeShape(c);
     c->scale = scale;
-    // Nearest neighbour: at scale 2, big pixel (3,1) takes argb[(1/2)*width + 3/2], which is
-    // argb[1].
-    std::vector<uint32_t> big(static_cast<size_t>(c->width) * scale * c->height * scale);
-    for (int y = 0; y < c->height * scale; y++)
-        for (int x = 0; x < c->width * scale; x++)
-            big[static_cast<size_t>(y) * c->width * scale + x] = c->argb[(y / scale) * c->width + x / scale];
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(big.data(), c->width * scale, c->height * scale, 32,
+    // At scale 1 the image serves as it is.
+    std::vector<uint32_t> big;
+    if (scale > 1) big = Enlarge(*c, scale);
+    uint32_t* pixels = scale > 1 ? big.data() : c->argb.data();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, c->width * scale, c->height * scale, 32,
                                                               c->width * scale * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface) {
         // The hotspot goes to the centre of its scaled pixel: hotX 5 at scale 3 gives 15 + 1 = 16.
@@ -53,6 +77,17 @@
         SDL_FreeSurface(surface);
     }
     return c->sdl;
+}
+
+// Gives SDL the current shape unless it was the last one given; a failed Build falls back to the
+// system arrow. Build runs every time, since the scale may have changed under the same cursor.
+void ApplyShape() {
+    if (!SdlVideoStarted()) return;
+    SDL_Cursor* shape = g.current ? Build(g.current) : nullptr;
+    if (!shape) shape = SDL_GetDefaultCursor();
+    if (shape == g.given) return;
+    SDL_SetCursor(shape);
+    g.given = shape;
 }
 
 }  // namespace
@@ -77,11 +112,11 @@
 }
 
 void SdlApplyPointerState() {
-    // SdlVideoReady calls this once video starts, so state set earlier is applied then; a failed
-    // Build falls back to the system arrow.
+    // SdlVideoReady calls this once video starts, so state set earlier is applied then. The shape
+    // is given again even if SDL had it: video or the window may be new.
     if (!SdlVideoStarted()) return;
-    SDL_Cursor* shape = g.current ? Build(g.current) : nullptr;
-    SDL_SetCursor(shape ? shape : SDL_GetDefaultCursor());
+    g.given = nullptr;
+    ApplyShape();
     SDL_ShowCursor(g.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -102,20 +137,23 @@
     // The arrow is put back before freeing, so SDL no longer has the freed cursor set.
     if (c == g.current) {
         g.current = nullptr;
-        SdlApplyPointerState();
+        ApplyShape();
     }
-    if (c->sdl) SDL_FreeCursor(c->sdl);
+    FreeShape(c);
     delete c;
 }
 
 void HostSetCursor(intptr_t cursor) {
     g.current = reinterpret_cast<Cursor*>(cursor);
-    SdlApplyPointerState();
+    ApplyShape();
 }
 
 int HostShowCursor(int show) {
+    const bool wasVisible = g.showCount >= 0;
     g.showCount += show ? 1 : -1;
-    SdlApplyPointerState();
+    // Only a step between -1 and 0 changes what is seen; callers may take many others in a loop.
+    const bool visible = g.showCount >= 0;
+    if (visible != wasVisible) SdlApplyPointerState();
     return g.showCount;
 }
 
